The counter tests check only what a file counts to under default options, and they skip the number of lines read. If a counter dropped a line from `nl3`, or if `cnoml` stopped adding mixed lines to code and comment, the language cases would still pass. ".f" is also only ever counted as Forth there, never as Fortran 77.

Please have each language case also check the lines read, and check its counts with `cnoml` set. Add cases that count ".f" with `dotf` 1 and ".F" with `dotf` 2. The expectations in the present cases must stay as they are.

`ClassifiesLikeTheLanguage` takes a `Case`, calls `CountAs` with the extension and the text, and compares `ii`, `inoc`, `inoml` and `inos`. Its own comment admits that `nl3` is not compared. `CountAs` builds the classifier from `CountOptions{}` and calls `CountMemory` without its last argument, so `cnoml` is always false. It does accept a `dotf`, but the test never passes one, so the lookup always gets 0. The language table is therefore run through one configuration only.

That leaves real behaviour unguarded. `Tally::Mixed` adds one to `inoml`, and with `cnoml` set it also adds one to `ii` and one to `inoc`. Users see that rule in their totals, and these cases are a natural place to pin it, because each row already says how many mixed lines its text has. `nl3` matters for a different reason. `ClassifyRun` adds to it for whole lines taken from the buffer, and lines read one by one presumably add to it on another path, so the total can go wrong while the four categories stay right.

I want the new expectations to follow from the values already in each row, not from a second set of numbers. For `cnoml` the arithmetic is fixed: code becomes `code + mixed`, comment becomes `comment + mixed`, and mixed and blank do not move. Writing it that way gives the whole table a second use, and any row added later gets the same check for free. Extra columns for the `cnoml` counts would only repeat a sum by hand and invite typing mistakes.

The lines read can also be derived. The texts in the table end in a line feed, so the number of line feeds is the number of lines. A small `LinesIn` helper using `std::count` gives that figure. I prefer it to summing the four expected categories, because the text is independent of the expectations: a row whose categories do not add up to its lines then has nothing to hide behind. The helper's comment should state the assumption about the final line feed, since a text without one would come out one short.

`CountAs` should take a `CountOptions` in place of the bare `dotf`. The struct already carries `dotf` and `cnoml`, so one argument covers the lookup, the making of the classifier and the tally. The alternative is another defaulted parameter after `dotf`, but two loose positional values are easy to confuse, and the options given to `make` could then differ from those used for the tally. `CountMemory` still wants `cnoml` separately, so `CountAs` passes `options.cnoml` on. Both tests name their options, so the parameter needs no default. The helper sits in an anonymous namespace, which keeps its signature private to the tests.

Take the ".pl" row, whose text has three lines and whose expected values are 1, 1, 1, 0. Today the test checks those four numbers and stops. With the new lines the default run must also report `nl3` as 3. The `cnoml` run must give 2 code, 2 comment, 1 mixed, 0 blank and still 3 lines read. The categories then sum to 5 for a text of three lines, which is exactly why `nl3` has to be checked on its own in that mode. A row without mixed lines, such as ".cob"'s neighbour ".f77" with 2, 2, 0, 1, must give the same counts in both runs, and that guards against `cnoml` touching anything but mixed lines.

For ".f" the case needs to carry its own `dotf`. I add it as the last member of `Case` with a default of 0, so the present rows keep compiling and keep their meaning. The new ".f" row with `dotf` 1 uses the same text as the ".f77" row and expects the same 2, 2, 0, 1, because both extensions should reach the Fortran 77 counter. The ".F" row with `dotf` 2 uses the Forth text and expects 0, 1, 1, 0. It also checks that an upper-case extension and a value other than 0 or 1 still end up at Forth when something is actually counted.

With two tests comparing five fields each, the comparisons belong in one place. `ExpectCounts` takes the actual and the expected `FileCounts` and prints the text on failure as before. A failure inside a shared function reports the helper's line, so each message also names the count it concerns. The name of the test then says which options were in force.

I leave `cblib` out. It concerns blank lines inside block comments, and none of these expectations can be turned into `cblib` expectations by arithmetic. It would need texts of its own, and how each counter treats such lines still has to be checked first.

Three comments become wrong and have to follow: the one saying `nl3` is not compared, the one saying the ".f" rows rely on the default `dotf`, and the one saying `CountAs` uses default `CountOptions`. The file also needs `<algorithm>` for `std::count`. I include `<cstdint>` and `<string_view>` with it, because the file uses `std::int64_t` and `std::string_view` directly. Nothing in the engine has to change, since the tests only state what `Tally` and the lookup already promise.

@@ -1,5 +1,9 @@
 // Each built-in counter's own rules, reached through the dispatch table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/dispatch.h"
 #include "tests/support/count_memory.h"
@@ -12,18 +16,32 @@
     const char* extension;
     const char* text;
     std::int64_t code, comment, mixed, blank;
+    int dotf = 0;  // passed on as `CountOptions::dotf`; matters to ".f" only
 };
 
-// Looks up the built-in language for `extension` (with `dotf` passed on to the lookup) and counts
-// `text` in memory using default `CountOptions`. If no language matches, it records a non-fatal
-// failure and returns zeroed counts, so the test reports the mismatch instead of dereferencing
-// null.
-FileCounts CountAs(std::string_view extension, std::string_view text, int dotf = 0) {
-    const BuiltinLanguage* language = FindBuiltin(extension, dotf);
+// The number of lines in `text`, which must end in a line feed as the text of every case does.
+std::int64_t LinesIn(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Compares all five counts. On failure `text` is printed so the failing row can be identified.
+void ExpectCounts(const FileCounts& counts, const FileCounts& expected, std::string_view text) {
+    EXPECT_EQ(counts.ii, expected.ii) << "code lines of:\n" << text;
+    EXPECT_EQ(counts.inoc, expected.inoc) << "comment lines of:\n" << text;
+    EXPECT_EQ(counts.inoml, expected.inoml) << "mixed lines of:\n" << text;
+    EXPECT_EQ(counts.inos, expected.inos) << "blank lines of:\n" << text;
+    EXPECT_EQ(counts.nl3, expected.nl3) << "lines read of:\n" << text;
+}
+
+// Looks up the built-in language for `extension` (with `options.dotf` passed on to the lookup) and
+// counts `text` in memory using `options`. If no language matches, it records a non-fatal failure
+// and returns zeroed counts, so the test reports the mismatch instead of dereferencing null.
+FileCounts CountAs(std::string_view extension, std::string_view text, const CountOptions& options) {
+    const BuiltinLanguage* language = FindBuiltin(extension, options.dotf);
     EXPECT_NE(language, nullptr) << extension;
     if (!language) return {};
-    auto classifier = language->make(CountOptions{});
-    return test_support::CountMemory(*classifier, text);
+    auto classifier = language->make(options);
+    return test_support::CountMemory(*classifier, text, options.cnoml);
 }
 
 // Parameterized fixture with no state of its own; each instance receives one `Case` through
@@ -32,20 +50,31 @@
 
 }  // namespace
 
-// Checks the four per-category counts against the case's values; the total line count `nl3` is not
-// compared here. On failure the case's text is printed so the failing row can be identified.
+// Checks the four per-category counts against the case's values, and the lines read (`nl3`) against
+// the lines of its text.
 TEST_P(CounterRules, ClassifiesLikeTheLanguage) {
     const Case& c = GetParam();
-    const FileCounts counts = CountAs(c.extension, c.text);
-    EXPECT_EQ(counts.ii, c.code) << c.text;
-    EXPECT_EQ(counts.inoc, c.comment) << c.text;
-    EXPECT_EQ(counts.inoml, c.mixed) << c.text;
-    EXPECT_EQ(counts.inos, c.blank) << c.text;
+    CountOptions options;
+    options.dotf = c.dotf;
+    const FileCounts counts = CountAs(c.extension, c.text, options);
+    ExpectCounts(counts, {c.code, c.comment, c.mixed, c.blank, LinesIn(c.text)}, c.text);
+}
+
+// With `cnoml` a mixed line also counts as code and as comment. It stays one mixed line and one line
+// read, so the categories then add up to more than `nl3`.
+TEST_P(CounterRules, CnomlAddsMixedLinesToCodeAndComment) {
+    const Case& c = GetParam();
+    CountOptions options;
+    options.dotf = c.dotf;
+    options.cnoml = true;
+    const FileCounts counts = CountAs(c.extension, c.text, options);
+    ExpectCounts(counts, {c.code + c.mixed, c.comment + c.mixed, c.mixed, c.blank, LinesIn(c.text)}, c.text);
 }
 
 // Each row is one case. In the ".pl" row, `print "a # b";` is code because the hash sits inside a
 // string, the indented `# note` is a comment, and `$x = 1; # note` is mixed, giving 1, 1, 1, 0.
-// The ".f" rows rely on the default `dotf` of 0 selecting Forth.
+// The first ".f" row relies on the default `dotf` of 0 selecting Forth; the ".F" and ".f" rows after
+// it end in a `dotf` of their own, 2 for Forth again and 1 for Fortran 77.
 INSTANTIATE_TEST_SUITE_P(
     Languages, CounterRules,
     ::testing::Values(
@@ -53,6 +82,8 @@
         Case{".bat", "rem note\nREM note\nset premium=1\necho 'rem'\n", 2, 1, 1, 0},
         Case{".ada", "X := 'a'; -- note\n-- note\n", 0, 1, 1, 0},
         Case{".f", "\\ note\n: sq dup * ; \\ square\n", 0, 1, 1, 0},
+        Case{".F", "\\ note\n: sq dup * ; \\ square\n", 0, 1, 1, 0, 2},
+        Case{".f", "C     NOTE\n*     NOTE\nc     note\n      X = A*B\n  \n", 2, 2, 0, 1, 1},
         Case{".f77", "C     NOTE\n*     NOTE\nc     note\n      X = A*B\n  \n", 2, 2, 0, 1},
         Case{".cob", "000100* NOTE\n      * NOTE\n*      NOTE\n000100 MOVE A TO B.\n", 2, 2, 0, 0},
         Case{".sed", "#n\n# note\n # note\ns/a/b/ # note\n", 3, 1, 0, 0},
